The tests for ending the process check termination signals only when they take effect at once. The deferred mode, where SIGTERM, SIGHUP and SIGINT are only noted until the program's next polling point, has no coverage, so a fault there could cut off file work without any test failing. Please cover it: ending at a polling point, a polling point with no signal waiting, a second signal, the grace time running out, a wait through ppoll, a changed exit code, and a crash while a signal waits. The existing termination test should also fail rather than hang if its signal does not end the child.

The platform layer offers two ways of handling SIGTERM, SIGHUP and SIGINT. By default the exit chain runs from the signal handler. After `DeferTerminationSignals` the signal is only noted, and the program ends at its next call to `CheckTermination`. The present termination test covers only the default way: the child sends itself a signal, and the parent expects a record from both routines, the terminal restore line and status 255.

The deferred way matters because it lets the chain write files outside a signal handler. Its contract has several parts that can break separately. The signal must not end the run by itself, the polling point must end it, a second signal must not be deferred again, and the grace time must put a limit on the wait. One happy-path test would not tell these failures apart, so I want one small test for each part.

The existing termination test has a weakness of its own. Its child calls `kill` and then `pause()`, and its comment says that reaching `_exit(98)` would show up as status 98. But if the handler merely returns from the signal sent by `kill`, `pause()` starts afterwards and waits for a signal that never comes. The child then hangs, and so does the parent that waits for it. That is exactly the failure to expect if deferral were ever switched on by mistake.

I therefore replace the `pause()` with a bounded helper, `HoldChild`, which sleeps in short `poll` calls until a `steady_clock` deadline of 10 seconds. A loop is needed because a handler that returns interrupts `poll`, and one interrupted call must not end the hold early. Once the deadline passes, the child falls through to the 98 that the comment already promises. I prefer this to an `alarm` in the child, because the grace time is probably built on a process timer, and a second use of that timer could disturb the behaviour under test.

The two time limits have to be chosen together. Most of the deferred tests use a grace time of 60 seconds, held in `kLongGrace`, so that the grace time cannot end the child in place of the polling point or the second signal. The test of the grace time itself uses 1 second, well inside the 10-second hold. If the grace time never took effect, that child would end with 98 and not with 255.

To prove that a signal was really deferred, the child writes a line to the record after `kill` returns. A process with one thread that sends itself an unblocked signal handles it before `kill` returns, so the line "working pending" can appear only if the handler came back. This avoids measuring elapsed time, which would be fragile on a busy machine. The helper `RecordPending` writes "pending" or "clear" according to `TerminationRequested`, so the same line also pins down that query.

For SIGTERM, signal 15, the existing test expects "second Signal code=255 signal=15", then "first Signal code=255 signal=15", then "restore". `TerminationRecord(15)` builds the same text, so the expectation of that test does not change. In the deferred test the full record becomes "before clear", "working pending", "list written" and then those same three lines. If the signal ended the child at once, as it does without deferral, the record would go from "before clear" straight to the chain and the comparison would fail.

A polling point is called often, and nearly every call finds nothing to do. I check that such a call returns both with and without deferral: the child calls `CheckTermination`, records "after clear" and then halts with code 6. The expected chain lines carry reason Halt, code 6 and signal 0, so a polling point that ended the run wrongly would show up in the record as well as in the status.

For the second signal, each of the three signals is sent twice with the long grace time. The first must leave "working pending" in the record and the second must run the chain. A line "never" follows the second `kill`, so a second signal that is merely noted again gives a different record and status 98. I send the same signal number both times, because the contract does not say which number the state keeps when the two differ, and a test should not settle that question by accident.

The wait through `ppoll` needs its own case because the race it prevents is easy to reintroduce. The child blocks the signals that `AddTerminationSignals` names, sends itself SIGTERM, and records "blocked clear", since the handler has not run yet. It then calls `ppoll` with the earlier mask. That call must fail with `EINTR`, after which the record shows "interrupted" and "woken pending", and the next polling point ends the run. The timeout is again 10 seconds, so a signal missing from the set or lost on the way cannot block the test.

I also check the set directly in the parent, which needs no child. It starts with SIGUSR1 in it, gains the three termination signals, and must keep SIGUSR1. The four crash signals must stay out of it, because a wait that blocked them would keep a fault from reaching its handler in the normal way.

Two further cases check that deferral leaves the other rules of the chain alone. A routine that sets `exitCode` to 0 after a deferred SIGTERM must give status 0, while the routines after it still see reason Signal and signal 15. A SIGSEGV raised while SIGTERM waits must end as a crash with code 216, signal 11 and the runtime error line on standard error, since only the three termination signals are deferred.

The list of the three signals now serves several loops, so it becomes `kTerminationSignals`, and the existing test loops over it in the same order. `DeferSetup` sits beside `NoSetup` and is passed to `RunChild` in the same way. The new calls need `<poll.h>`, `<cerrno>` and `<chrono>`. The comment at the top of the file gains a few lines on how the deferred tests use the record, because child bodies now write to it too, and not just the routines.

I leave out the case of a termination signal that arrives while the chain is already running. The contract says the process then ends at once, but it does not give the exit status, so any number I wrote would be a guess. Everything else I expect follows from the documented contract or from checks that the existing tests already make. The cost in run time is about one second, for the one test that lets its grace time run out.

@@ -4,13 +4,19 @@
  * or an exception. Each routine appends a line describing ExitInfo() to a record file, and the
  * child's standard error goes to a second file. The parent waits, reads both files, deletes them
  * and compares their text and the exit status with what each way of ending must produce.
+ *
+ * In the deferred termination tests the child's own code writes to the record file too: a line
+ * written after a signal was sent proves that the signal was only noted and the run went on.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -58,6 +64,32 @@
   line << who << " " << ReasonName(s.reason) << " code=" << s.exitCode << " signal=" << s.signal;
   if (s.error.fatal) line << " fatal=" << s.error.errorCode << " at=" << s.error.location << " [" << s.error.detail << "]";
   return line.str();
+}
+
+constexpr int kTerminationSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
+// The longest a child waits for something that should end or wake it.
+constexpr int kHoldSeconds = 10;
+// A grace time longer than any child lives, so that it cannot be what ended the child.
+constexpr int kLongGrace = 60;
+
+// Example line: "working pending" while a deferred signal waits, otherwise "working clear".
+void RecordPending(const char* who) {
+  Record(std::string(who) + (platform::TerminationRequested() ? " pending" : " clear"));
+}
+
+// Keeps the child alive for a signal or the grace time to end it. It returns after kHoldSeconds,
+// so a child that nothing ends leaves with status 98 and does not hang the test.
+void HoldChild() {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kHoldSeconds);
+  // A handler that returns interrupts poll, hence the loop.
+  while (std::chrono::steady_clock::now() < deadline) poll(nullptr, 0, 100);
+}
+
+// What the chain and the terminal restore write when a termination signal ends the run.
+std::string TerminationRecord(int sig, int code = 255) {
+  const std::string state = " Signal code=" + std::to_string(code) + " signal=" + std::to_string(sig) + "\n";
+  return "second" + state + "first" + state + "restore\n";
 }
 
 struct Outcome {
@@ -110,6 +142,8 @@
 
 void NoSetup() {}
 
+void DeferSetup() { platform::DeferTerminationSignals(kLongGrace); }
+
 // The routines run last-added first, and the terminal restore runs after them.
 TEST(ExitPath, NormalEndRunsTheChainOnceInReverseOrder) {
   const Outcome o = RunChild(NoSetup, [] { std::exit(3); });
@@ -124,12 +158,41 @@
   EXPECT_EQ(ExitStatus(o), 20);
 }
 
+// With no signal waiting a polling point does nothing, whether or not the signals are deferred.
+TEST(ExitPath, PollingPointWithoutASignalReturns) {
+  for (bool deferred : {false, true}) {
+    const Outcome o = RunChild(deferred ? DeferSetup : NoSetup, [] {
+      platform::CheckTermination();
+      RecordPending("after");
+      platform::Halt(6);
+    });
+    EXPECT_EQ(o.record, "after clear\nsecond Halt code=6 signal=0\nfirst Halt code=6 signal=0\nrestore\n")
+        << "deferred=" << deferred;
+    EXPECT_EQ(ExitStatus(o), 6);
+  }
+}
+
 // The routine added in setup runs before "second", so both recording routines already see code 7.
 TEST(ExitPath, RoutineMayChangeTheExitCode) {
   const Outcome o = RunChild([] { platform::AddExitRoutine([] { ExitInfo().exitCode = 7; }); },
                              [] { std::exit(0); });
   EXPECT_EQ(ExitStatus(o), 7);
   EXPECT_EQ(o.record, "second Normal code=7 signal=0\nfirst Normal code=7 signal=0\nrestore\n");
+}
+
+// The same holds for a deferred termination: the code changes, the reason and the signal stay.
+TEST(ExitPath, RoutineMayChangeTheExitCodeOfADeferredTermination) {
+  const Outcome o = RunChild(
+      [] {
+        DeferSetup();
+        platform::AddExitRoutine([] { ExitInfo().exitCode = 0; });
+      },
+      [] {
+        kill(getpid(), SIGTERM);
+        platform::CheckTermination();
+      });
+  EXPECT_EQ(o.record, TerminationRecord(SIGTERM, 0));
+  EXPECT_EQ(ExitStatus(o), 0);
 }
 
 // Halt inside a routine does not return, yet the routines not yet run still run, with reason Halt
@@ -157,6 +220,19 @@
   EXPECT_NE(o.record.find("[signal 11 at 0x"), std::string::npos) << o.record;
   EXPECT_TRUE(o.record.ends_with("restore\n"));
   // Nobody cleared the error: the runtime's own line tells of it.
+  EXPECT_EQ(o.err.rfind("Runtime error 216 at ", 0), 0u) << o.err;
+}
+
+// Only the termination signals are deferred: a crash while one of them waits is still a crash.
+TEST(ExitPath, CrashWhileADeferredSignalWaitsIsStillACrash) {
+  const Outcome o = RunChild(DeferSetup, [] {
+    kill(getpid(), SIGTERM);
+    RecordPending("working");
+    raise(SIGSEGV);
+  });
+  EXPECT_EQ(ExitStatus(o), 216) << o.err;
+  EXPECT_EQ(o.record.rfind("working pending\nsecond Crash code=216 signal=11 fatal=216 at=", 0), 0u) << o.record;
+  EXPECT_TRUE(o.record.ends_with("restore\n"));
   EXPECT_EQ(o.err.rfind("Runtime error 216 at ", 0), 0u) << o.err;
 }
 
@@ -208,6 +284,17 @@
   EXPECT_NE(o.record.find("first Crash code=207 signal=8 fatal=207"), std::string::npos) << o.record;
 }
 
+// The set keeps what it held, and the crash signals stay out of it.
+TEST(ExitPath, TerminationSignalsAreAddedToASet) {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGUSR1);
+  platform::AddTerminationSignals(set);
+  for (int sig : kTerminationSignals) EXPECT_EQ(sigismember(&set, sig), 1) << sig;
+  EXPECT_EQ(sigismember(&set, SIGUSR1), 1);
+  for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL}) EXPECT_EQ(sigismember(&set, sig), 0) << sig;
+}
+
 // An uncaught exception is a fatal error with location 0:0 and the exception text; bad_alloc gets
 // its own code, 203.
 TEST(ExitPath, UncaughtExceptionIsAFatalErrorWithItsText) {
@@ -235,18 +322,80 @@
 }
 
 TEST(ExitPath, TerminationSignalsEndLikeABreak) {
-  for (int sig : {SIGTERM, SIGHUP, SIGINT}) {
+  for (int sig : kTerminationSignals) {
     const Outcome o = RunChild(NoSetup, [sig] {
-      // pause() holds the child so the only way out is the signal's handling; reaching _exit(98)
-      // would show up as status 98.
+      // The signal's handling should end the child; if it does not, the hold runs out and
+      // _exit(98) shows up as status 98.
       kill(getpid(), sig);
-      pause();
+      HoldChild();
     });
-    const std::string s = std::to_string(sig);
-    EXPECT_EQ(o.record, "second Signal code=255 signal=" + s + "\nfirst Signal code=255 signal=" + s + "\nrestore\n");
+    EXPECT_EQ(o.record, TerminationRecord(sig));
     EXPECT_EQ(ExitStatus(o), 255);
     EXPECT_EQ(o.err, "");
   }
+}
+
+// A deferred signal lets the work in hand finish; the polling point then ends the run as the
+// signal itself would have.
+TEST(ExitPath, DeferredSignalEndsAtThePollingPoint) {
+  for (int sig : kTerminationSignals) {
+    const Outcome o = RunChild(DeferSetup, [sig] {
+      RecordPending("before");
+      kill(getpid(), sig);
+      RecordPending("working");
+      Record("list written");
+      platform::CheckTermination();
+      Record("never");
+    });
+    EXPECT_EQ(o.record, "before clear\nworking pending\nlist written\n" + TerminationRecord(sig));
+    EXPECT_EQ(ExitStatus(o), 255);
+    EXPECT_EQ(o.err, "");
+  }
+}
+
+// The second signal does not wait for a polling point.
+TEST(ExitPath, SecondDeferredSignalEndsAtOnce) {
+  for (int sig : kTerminationSignals) {
+    const Outcome o = RunChild(DeferSetup, [sig] {
+      kill(getpid(), sig);
+      RecordPending("working");
+      kill(getpid(), sig);
+      Record("never");
+    });
+    EXPECT_EQ(o.record, "working pending\n" + TerminationRecord(sig));
+    EXPECT_EQ(ExitStatus(o), 255);
+  }
+}
+
+// A program that reaches no polling point is ended when the grace time is over.
+TEST(ExitPath, DeferredSignalEndsWhenTheGraceTimeRunsOut) {
+  const Outcome o = RunChild([] { platform::DeferTerminationSignals(1); }, [] {
+    kill(getpid(), SIGTERM);
+    RecordPending("working");
+    HoldChild();
+  });
+  EXPECT_EQ(o.record, "working pending\n" + TerminationRecord(SIGTERM));
+  EXPECT_EQ(ExitStatus(o), 255);
+}
+
+// A signal sent between the look at TerminationRequested and the wait stays blocked until ppoll
+// opens it, and then wakes the wait.
+TEST(ExitPath, DeferredSignalWakesAWaitThatBlockedIt) {
+  const Outcome o = RunChild(DeferSetup, [] {
+    sigset_t blocked, duringWait;
+    sigemptyset(&blocked);
+    platform::AddTerminationSignals(blocked);
+    sigprocmask(SIG_BLOCK, &blocked, &duringWait);
+    kill(getpid(), SIGTERM);
+    RecordPending("blocked");
+    const timespec limit{kHoldSeconds, 0};
+    const int ready = ppoll(nullptr, 0, &limit, &duringWait);
+    Record(ready < 0 && errno == EINTR ? "interrupted" : "not interrupted");
+    RecordPending("woken");
+    platform::CheckTermination();
+  });
+  EXPECT_EQ(o.record, "blocked clear\ninterrupted\nwoken pending\n" + TerminationRecord(SIGTERM));
+  EXPECT_EQ(ExitStatus(o), 255);
 }
 
 // A crash inside a routine skips the routines still to run, but the terminal restore still runs
